Several round-trip checks in the record encoding tests cannot notice the errors they are set up for. `decoded` places a marker byte behind the decoder's buffer but discards it unread, so a write past the capacity passes. The unfinished-stream test takes its expected bytes from inflating its own fixtures, not from the inputs. The thread-count test only compares encoder outputs with each other. Make the marker count, judge these results against the original data, and cover the decoder with a capacity larger and smaller than the payload, so that a wrong but consistent result fails.

The clearest fault is in `decoded`. It allocates `capacity + 1` bytes filled with 0xAA, which only makes sense as a marker behind the space the decoder may use. It then passes `capacity` to `decodeRecord` and resizes the buffer to `capacity`, which drops the marker without reading it. The extra byte therefore checks nothing. It even helps to hide the error, because a one-byte overrun lands in memory that the vector owns.

The contract being tested is explicit. `decodeRecord` writes into `buffer[0, capacity)`, zeroes whatever lies between the uncompressed size and the capacity, and returns false when the payload does not fit. A write at index `capacity` breaks that contract, and the helper is the natural place to notice it, since each test that calls it then gets the check for free.

Take a record with a 100000-byte payload, decoded with a capacity of 100000, and suppose the decoder writes a zero at index 100000. Under the present lines the buffer has 100001 bytes, the 0xAA at index 100000 becomes 0, and the resize to 100000 removes it. The helper returns exactly the payload and the comparison passes. With the new lines the buffer has 100016 bytes, and the last 16 are compared with sixteen 0xAA bytes. The first of them is 0, so the expectation fails and its message gives the capacity.

I widen the marker from one byte to 16 because an overrun in a copy loop is often a word or more, and a failure that prints all 16 bytes says more about its extent. A single byte would also miss a stray write that skips the first position. The size is a judgement, not a limit taken from the decoder. A memory sanitizer would be the other way to catch this, but that depends on how the tests are built, while the marker works in every build.

The allocation and the comparison become two small helpers, `guardedBuffer` and `expectGuardIntact`, instead of staying inside `decoded`. The reason is the refusal case: `decoded` expects `decodeRecord` to succeed, so it cannot serve a call that must return false. Such a call still has to leave the bytes behind the buffer alone, and it needs the same marker.

With the marker working, a direct test of the capacity rules is worth having. `TheDecoderKeepsToTheCapacityItIsGiven` encodes 5000 repetitive bytes, once stored and once deflated, because copying and inflating are probably separate paths in the decoder. With a capacity of 5300 the result must be the payload followed by 300 zeros. Since the buffer starts out as 0xAA, a tail that the decoder merely forgets to clear shows up as 0xAA and fails.

The same test passes capacities of 0, 1 and 4999 for the 5000-byte payload. Each must be refused, and the 16 bytes behind each must stay 0xAA. The value 4999 is the off-by-one boundary, and 0 and 1 are the smallest buffers. I make no claim about the bytes inside the capacity after a refusal, because the contract does not say what they hold.

The second fault is a circular expectation. The unfinished-stream test inflates each fixture with `rawInflate` and keeps the result in `plain`. It then joins two streams, inflates the join with the same function, and compares that with the two `plain` entries. Its comment says that the join must decode as the two inputs back to back, but the inputs never reach the test, because `rawStreams` returns only the compressed bytes.

Suppose a fixture made from the input `install ` inflated to the seven bytes `install`, because of a slip in building that fixture. Today `plain[i]` would hold those seven bytes, the joined stream would start with the same seven bytes, and the comparison would hold. With the new lines the fixture is compared with its eight-byte input first, and the test stops there. The fault is then reported against the fixture and not against `unfinishRawDeflate`.

To make that possible, `rawStreams` returns each stream together with its input, in a small `RawStream` struct. Two parallel vectors would also do, but they can drift apart, and the struct keeps a pair together at no cost. The sequence of random draws is untouched, so the fixtures stay the same 40 streams. That matters because the check on the kinds of stream ends relies on this particular set covering all three.

Checking the fixtures uses `ASSERT_TRUE`, while the joins keep their expectations. If a fixture is already wrong, results for joins built from it are noise. The size passed to `rawInflate` also becomes the real input size instead of the blanket 5000, which is tighter and still sufficient because every input is shorter than 5000 bytes. I compare with `==` inside the macro, as the join check does, so that a mismatch does not print thousands of bytes.

The third gap is in the thread-count test. It compresses the payload with one thread and requires the same bytes from 2, 3 and 8 threads. That proves the outputs agree, but not that they are right. If the encoder dropped the last piece at every thread count, `one` would equal the other three streams and the test would pass. The round-trip test probably covers much of this through `encodeRecord`, but the streams taken directly from `zlibCompress` deserve their own check.

So I inflate `one` with zlib's `uncompress` and pass `record` to `decoded`, and both must give the payload. Using zlib there keeps the check independent of the launcher's decoder. The output buffer has one spare byte, so a stream that yields one byte too many comes back with the wrong size and fails the comparison, and a longer one fails the `Z_OK` assertion. Only the single-threaded results need inflating, because the others are already required to be identical to them.

All expectations follow from the documented behaviour of the encoder and decoder, so they should hold with the program as it stands. No existing check is loosened: the comparisons between thread counts, the cleared final bit and the set of stream ends all stay. The added cost is two decodes of the payload per level in the thread-count test, which should be small beside the eight encodes done there.

@@ -50,9 +50,21 @@
   return b;
 }
 
+// Bytes past the capacity the decoder is told of, which it must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xAA;
+
+Bytes guardedBuffer(int32_t capacity) { return Bytes(size_t(capacity) + kGuardSize, kGuardByte); }
+
+void expectGuardIntact(const Bytes& out, int32_t capacity) {
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kGuardByte))
+      << "written past a capacity of " << capacity;
+}
+
 Bytes decoded(const Bytes& record, int32_t capacity) {
-  Bytes out(size_t(capacity) + 1, 0xAA);
+  Bytes out = guardedBuffer(capacity);
   EXPECT_TRUE(decodeRecord(record.data(), record.size(), out.data(), capacity));
+  expectGuardIntact(out, capacity);
   out.resize(size_t(capacity));
   return out;
 }
@@ -113,6 +125,27 @@
   }
 }
 
+TEST(PackerRecordEncoding, TheDecoderKeepsToTheCapacityItIsGiven) {
+  const Bytes payload = repetitive(5000);
+  for (const Compression compression : {Compression::Stored, Compression::Deflate}) {
+    SCOPED_TRACE(compression == Compression::Stored ? "stored" : "deflate");
+    const Bytes record = encodeRecord(payload, compression);
+
+    // More room than the payload needs: the rest is zeroed, up to the capacity.
+    Bytes expected = payload;
+    expected.resize(payload.size() + 300, 0);
+    EXPECT_EQ(decoded(record, int32_t(expected.size())), expected);
+
+    // Less room: refused, and still nothing written behind it.
+    for (const int32_t capacity : {0, 1, 4999}) {
+      SCOPED_TRACE(capacity);
+      Bytes out = guardedBuffer(capacity);
+      EXPECT_FALSE(decodeRecord(record.data(), record.size(), out.data(), capacity));
+      expectGuardIntact(out, capacity);
+    }
+  }
+}
+
 TEST(PackerRecordEncoding, SameBytesForEveryNumberOfThreads) {
   const Bytes payload = piecesOfTextAndNoise();
   // Levels 1 and 9 always in pieces; 10 in pieces once they are smaller than
@@ -126,6 +159,13 @@
     SCOPED_TRACE(way.level);
     const Bytes one = zlibCompress(payload, way.level, 1, way.parserPieceSize);
     const Bytes record = encodeRecord(payload, Compression::Auto, way.level, 1, way.parserPieceSize);
+    // The same bytes could be wrong every time: these must give the payload.
+    Bytes plain(payload.size() + 1);
+    uLongf plainSize = uLongf(plain.size());
+    ASSERT_EQ(uncompress(plain.data(), &plainSize, one.data(), uLong(one.size())), Z_OK);
+    plain.resize(plainSize);
+    EXPECT_TRUE(plain == payload);
+    EXPECT_TRUE(decoded(record, int32_t(payload.size())) == payload);
     for (unsigned threads : {2u, 3u, 8u}) {
       EXPECT_TRUE(zlibCompress(payload, way.level, threads, way.parserPieceSize) == one) << threads;
       EXPECT_TRUE(encodeRecord(payload, Compression::Auto, way.level, threads, way.parserPieceSize) == record)
@@ -134,10 +174,16 @@
   }
 }
 
+// A raw deflate stream and the input it was made from.
+struct RawStream {
+  Bytes input;
+  Bytes raw;
+};
+
 // Raw deflate streams from both encoders, and from zlib's stored and fixed
 // blocks, whose ends fall on every bit offset of their last byte.
-std::vector<Bytes> rawStreams() {
-  std::vector<Bytes> out;
+std::vector<RawStream> rawStreams() {
+  std::vector<RawStream> out;
   std::mt19937 rng(5);
   for (int i = 0; i < 40; ++i) {
     Bytes input = repetitive(size_t(rng() % 5000));
@@ -159,7 +205,7 @@
       raw.resize(s.total_out);
       deflateEnd(&s);
     }
-    out.push_back(raw);
+    out.push_back({input, raw});
   }
   return out;
 }
@@ -180,25 +226,30 @@
 }
 
 TEST(PackerRecordEncoding, AnUnfinishedStreamIsFollowedByTheNextOneAtEveryBitOffset) {
-  const std::vector<Bytes> streams = rawStreams();
-  std::vector<Bytes> plain;
-  for (const Bytes& raw : streams) plain.push_back(rawInflate(raw, 5000));
+  const std::vector<RawStream> streams = rawStreams();
+  // The fixtures first: a join of streams that are wrong alone tells nothing.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rawInflate(streams[i].raw, streams[i].input.size()) == streams[i].input);
+  }
   // Each stream ahead of the next; the join is what is tested, so each must
   // decode as the two inputs back to back, with nothing after the end.
   for (size_t i = 0; i + 1 < streams.size(); ++i) {
     SCOPED_TRACE(i);
-    Bytes joined = streams[i];
+    const RawStream& next = streams[i + 1];
+    Bytes joined = streams[i].raw;
     unfinishRawDeflate(joined);
     EXPECT_EQ(joined[0] & 1, 0);  // the first block is not final any more either
-    joined.insert(joined.end(), streams[i + 1].begin(), streams[i + 1].end());
-    Bytes expected = plain[i];
-    expected.insert(expected.end(), plain[i + 1].begin(), plain[i + 1].end());
+    joined.insert(joined.end(), next.raw.begin(), next.raw.end());
+    Bytes expected = streams[i].input;
+    expected.insert(expected.end(), next.input.begin(), next.input.end());
     EXPECT_TRUE(rawInflate(joined, expected.size()) == expected);
   }
   // All three kinds of ends occur among the fixtures: on a byte boundary, with
   // room for the stored block's header in the padding, and without.
   std::set<int> ends;
-  for (const Bytes& raw : streams) {
+  for (const RawStream& stream : streams) {
+    const Bytes& raw = stream.raw;
     Bytes probe = raw;
     unfinishRawDeflate(probe);
     ends.insert(probe.size() == raw.size() ? 0 : probe.size() == raw.size() + 4 ? 1 : 2);
